The lookup checks cover a name typed in lower case, but neither capitals nor a name with a non-ASCII letter. Also check that each installed voice is found when its ASCII letters are typed in capitals, and that other letters must match exactly, because users type these names.

The test of letter case uses two made-up voices, "Italian" and "English (America)", and its one lookup in a different case is "english (america)". For the installed voices, the loop passes `voice.name` to `find_voice` exactly as it stands, so it says nothing about case. `find_voice` promises to ignore ASCII letter case only, and neither place tests where that promise ends.

I add "Māori" to the made-up voices, since its second letter lies outside ASCII. With its ASCII letters in capitals it becomes "MāORI", which must give the identifier "poz/mi". "MĀORI" must find nothing, because "ā" and "Ā" are different byte sequences in UTF-8 and neither is an ASCII letter. Together these two lookups catch a comparison that is too strict and one that folds more than it promises.

For the installed voices I look up each name a second time in capitals and compare the identifier with that of the voice at hand. A name such as "Italian" is then tried as "ITALIAN" too. Comparing identifiers matters more than getting some result: if two names differed only in ASCII case, the lookup could return the wrong voice. The listed names are meant to differ in more than case, so this expectation follows from the existing contract. I assert that the optional holds a value before reading it, as the loop already does with `found`.

The capitals come from a small helper, `ascii_upper`, which changes the characters from 'a' to 'z' and leaves all other bytes alone. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values, whereas UTF-8 names contain bytes outside ASCII. Writing the capitals by hand would do for "Māori", but not for names that are known only once espeak-ng has listed them. Nothing in the program itself has to change.

@@ -46,9 +46,23 @@
   EXPECT_EQ(index, voices.size());
 }
 
+// Puts the ASCII letters in capitals and leaves all other bytes alone: "Māori" gives "MāORI".
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(VoiceCatalog, FindsNamesIgnoringLetterCase) {
   const std::vector<VoiceEntry> voices = {{"Italian", "it", "roa/it"},
-                                          {"English (America)", "en-us", "gmw/en-US"}};
+                                          {"English (America)", "en-us", "gmw/en-US"},
+                                          {"Māori", "mi", "poz/mi"}};
+  // Case is ignored for ASCII letters only, so "ā" does not match "Ā".
+  const auto maori = find_voice(voices, ascii_upper("Māori"));
+  ASSERT_TRUE(maori);
+  EXPECT_EQ(maori->identifier, "poz/mi");
+  EXPECT_FALSE(find_voice(voices, "MĀORI"));
   ASSERT_TRUE(find_voice(voices, "english (america)"));
   EXPECT_EQ(find_voice(voices, "english (america)")->identifier, "gmw/en-US");
   EXPECT_EQ(find_voice(voices, "Italian")->identifier, "roa/it");
@@ -76,6 +90,10 @@
     const auto found = find_voice(voices, voice.name);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->identifier, voice.identifier);
+    // Capitals must lead to the same voice, since no two names differ in ASCII case alone.
+    const auto in_capitals = find_voice(voices, ascii_upper(voice.name));
+    ASSERT_TRUE(in_capitals);
+    EXPECT_EQ(in_capitals->identifier, voice.identifier);
     EXPECT_NO_THROW(speech.use_voice(*found));
     // Speaking "1" must give some output with each voice.
     EXPECT_FALSE(speech.speak("1").empty());
